The input worker promises that a key pressed while a power-off is under way is ignored until it is let go, even if the power-off then fails. The older panel's input test does not check this, so a regression could key the transmitter or replay a stale press unnoticed.

Please cover it for a few representative panel keys, a mode key, the built-in PTT and the hand microphone, including that the next fresh press works again. A PTT already held must still un-key when released during a power-off, and the knob's function key must keep working.

The worker's class comment in vradioinputdev.h makes a definite promise. A press made while VPowerOffMark stands is ignored until that key's release, and it never keys, even when the power-off then fails. The power key and the knob's function key are the only exceptions. This matters most for the transmitter: a PTT press that comes back to life after a failed power-off command would put the radio on the air without a fresh press by the operator.

On the test side, the mark appears in cleanup, which lifts it so that the next case goes on. The comment there explains it by the radio being off, meaning a case that ran the power-off sequence. The checks next to the places I extend concern a power key released beside a knob turn, a mode key that posts nothing, and the repeats of a held PTT. None of those checks says what a key does when it goes down under the mark.

The mark can be driven without a real power-off. VPowerOffMark has public static set and lift functions, and lift is documented for tests that go on afterwards. A case can therefore raise the mark, press a key, run passes, lift the mark and continue with the same worker and the same record. That is the state a failed power-off leaves behind, apart from the failure notice and the register bit, and neither of those concerns an ignored key.

I considered holding key 116 until the whole sequence runs and then failing the command. That would mix two mechanisms: the mark, and the backlog the worker reads after a power-off that its own thread ran. It also sets the power-off bit in the record, and I would need a way to make the command fail. Raising the mark directly isolates the rule I want to pin down, so a failure points at the admission of presses and not at the sequence.

For the panel keys, a table fits the file's style. I take one key from each of four groups: 205, which posts a press and a release; 192, which posts a control character; 207, which posts a click; and 195, the built-in PTT. Each row goes through the same steps and differs only in the strings that a fresh press should produce. The mode key, the PTT level and the knob function are judged by something other than the sink, so they get cases of their own.

Key 207 shows the sequence well. The press goes in under the mark and twenty passes run, and the sink must be empty. The mark is lifted, a repeat arrives and 1200 more passes go by, and the sink must still be empty. The release must not post a click either. Only then does a new press of twenty passes followed by a release give "click 207". At present no case sends this sequence, so a stray "long 207" would not be noticed.

The 1200 passes are deliberate. For a function key, the dangerous failure is not an immediate event but a detector that started counting at the ignored press and reports a long press later. A short wait after the lift would miss that. Passes are stepped in the calling thread, so the hold is deterministic and does not depend on the load of the machine.

The auto-repeat after the lift matters as well. A key still held down when the power-off fails keeps repeating, and by then the mark no longer stands. An implementation that only looked at the mark for each record would let that repeat through. For 205 it would show up as "key* 1000031 ''", and for the PTT it could key the radio. The header describes the repeats and the release as belonging to the ignored press, so I expect silence for both.

The mode key acts on the store, so an empty sink proves little for it. I start from mode 6, press 201 under the mark and require mode 6 after the press, after the repeat that follows the lift, and after the release. A fresh press must then give 7, the AM to NFM step the key normally makes. Without that last check, a worker that had lost the key for good would pass.

For the PTT I read builtinPtt directly. Pressed under the mark it must be 0, and it must remain 0 through five repeats after the lift, checked after each one. Checking only at the end would miss a level that toggles on and off with the repeats. After the release a new press must give 1 and its release 0, which shows that the ignored press does not block the operator's next one.

The opposite order deserves its own case. If the PTT went down before the mark was raised, its release during the power-off must not be swallowed, because it ends a transmission. The header limits the ignoring to presses made during a power-off, so a release that belongs to an earlier press goes through. I expect the level to go from 1 to 0 and the sink to hold exactly the press and the release. In the program itself vradio_begin_power_off also drops the requests, but here only the mark is raised, so it is the key's release that lowers the level.

The knob's function key is one of the two documented exceptions. I press and release 212 under the mark and expect knobFunction to be 1, then repeat it after the lift and expect 2. The power key is the other exception, but a long hold of it would start another power-off sequence, which belongs with the cases for the power key itself, so I leave it out here.

The hand microphone does not come through the key records. Its code is handed to slot_inputMessageReceiver, and the worker keeps a separate note of the ignored code, so the panel cases say nothing about it. I use 0x61, the plain key 4, and 0xC2, TUNE, which also acts as panel key 209. With TUNE held for 1200 passes after the lift, neither "key+ T^ 'HMIC-TUNE'" nor "long 209" may appear. After code 0, a fresh tap must give the press, the release and "click 209".

Two smaller points follow. A check that fails while the mark stands returns from the case at once, so the lift in cleanup now also protects the next case from a mark raised by hand, and the comment there should say so. The new cases are declared before the end-to-end case, so that case stays last. I leave knob turns during a power-off unchecked, because the header speaks of presses and I would only be guessing what a turn should do.

@@ -56,6 +56,15 @@
     void handMicrophone();
     void handMicrophoneKeys_data();
     void handMicrophoneKeys();
+    // Keys used while the power-off mark stands, and after it is lifted as by a failed power-off.
+    void pressDuringPowerOffIsIgnoredUntilLetGo_data();
+    void pressDuringPowerOffIsIgnoredUntilLetGo();
+    void modeKeyDuringPowerOffLeavesTheMode();
+    void builtinPttDuringPowerOffNeverKeys();
+    void builtinPttLetGoDuringPowerOffUnkeys();
+    void knobFunctionKeyWorksDuringPowerOff();
+    void handMicrophoneDuringPowerOffIsIgnoredUntilLetGo_data();
+    void handMicrophoneDuringPowerOffIsIgnoredUntilLetGo();
 
     void recordRunsItsWorkerFromCreateToDestroy();
 
@@ -131,7 +140,9 @@
         vradio_destroy(m_radio);
         m_radio = nullptr;
     }
-    VPowerOffMark::lift();   // the radio would be off; the next case goes on
+    // The radio would be off, or a case raised the mark itself and ended early on a failed check;
+    // the next case goes on.
+    VPowerOffMark::lift();
 }
 
 // In the expected strings "key+" is a press, "key-" a release and "key*" an auto-repeat. The key
@@ -251,6 +262,43 @@
     QVERIFY(!powerOffBit());
 }
 
+// The expected strings are those of the fresh press and release at the end of the case.
+void TestKr530Input::pressDuringPowerOffIsIgnoredUntilLetGo_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("F2") << 205 << QStringList{"key+ 1000031 ''", "key- 1000031 ''"};
+    QTest::newRow("a menu key") << 192 << QStringList{"key+ 1^ '^1'"};
+    QTest::newRow("a function key") << 207 << QStringList{"click 207"};
+    QTest::newRow("built-in PTT") << 195 << QStringList{"key+ 1020005 'BIULT-IN'", "key- 1020005 'BIULT-IN'"};
+}
+
+void TestKr530Input::pressDuringPowerOffIsIgnoredUntilLetGo()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    VPowerOffMark::set();
+    sim(QStringLiteral("key press %1").arg(code));
+    passes(20);
+    QCOMPARE(m_sink->take(), QStringList());
+
+    // The power-off failed with the key still down: neither its repeats nor a hold as long as a
+    // long press bring it back.
+    VPowerOffMark::lift();
+    sim(QStringLiteral("key repeat %1").arg(code));
+    passes(1200);
+    QCOMPARE(m_sink->take(), QStringList());
+    sim(QStringLiteral("key release %1").arg(code));
+    passes(5);
+    QCOMPARE(m_sink->take(), QStringList());
+
+    sim(QStringLiteral("key press %1").arg(code));
+    passes(20);
+    sim(QStringLiteral("key release %1").arg(code));
+    passes(5);
+    QCOMPARE(m_sink->take(), expected);
+}
+
 // These keys are handed on as they come, without waiting to tell a click from a long press. Each
 // row sends a single command, so the F5 row expects its release to be posted although no press
 // came before it.
@@ -311,6 +359,26 @@
     QCOMPARE(m_sink->take(), QStringList());
 }
 
+// A mode key posts nothing, so the store has to show that the press was ignored.
+void TestKr530Input::modeKeyDuringPowerOffLeavesTheMode()
+{
+    store().setMode(6);
+    VPowerOffMark::set();
+    sim(QStringLiteral("key press 201"));
+    passes(3);
+    QCOMPARE(store().mode(), 6);
+    VPowerOffMark::lift();
+    sim(QStringLiteral("key repeat 201"));
+    passes(3);
+    QCOMPARE(store().mode(), 6);
+    sim(QStringLiteral("key release 201"));
+    passes(3);
+    QCOMPARE(store().mode(), 6);
+    sim(QStringLiteral("key press 201"));
+    passes(3);
+    QCOMPARE(store().mode(), 7);
+}
+
 // With vm at 0 a press changes ts and the release leaves it alone; with vm at 1 the press changes
 // nothing. Only the fact of a change is checked, not which step follows 2.
 void TestKr530Input::tuningStepKeyInVfoModeOnly()
@@ -379,6 +447,59 @@
     // well, even though they leave the level unchanged.
     QCOMPARE(seen.size(), 32);
     QCOMPARE(seen.count(QStringLiteral("key* 1020005 'BIULT-IN'")), 30);
+}
+
+void TestKr530Input::builtinPttDuringPowerOffNeverKeys()
+{
+    VPowerOffMark::set();
+    sim(QStringLiteral("key press 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 0);
+    VPowerOffMark::lift();
+    // Read after each repeat, as a level that toggled could be off again at the end.
+    for (int i = 0; i < 5; ++i) {
+        sim(QStringLiteral("key repeat 195"));
+        passes(3);
+        QCOMPARE(int(m_radio->builtinPtt.load()), 0);
+    }
+    sim(QStringLiteral("key release 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 0);
+
+    sim(QStringLiteral("key press 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 1);
+    sim(QStringLiteral("key release 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 0);
+}
+
+// Only presses made during a power-off are ignored: the release of an earlier one still counts.
+void TestKr530Input::builtinPttLetGoDuringPowerOffUnkeys()
+{
+    sim(QStringLiteral("key press 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 1);
+    VPowerOffMark::set();
+    sim(QStringLiteral("key release 195"));
+    passes(3);
+    QCOMPARE(int(m_radio->builtinPtt.load()), 0);
+    QCOMPARE(m_sink->take(), (QStringList{"key+ 1020005 'BIULT-IN'", "key- 1020005 'BIULT-IN'"}));
+}
+
+// Key 212 keys nothing and is read as ever.
+void TestKr530Input::knobFunctionKeyWorksDuringPowerOff()
+{
+    VPowerOffMark::set();
+    sim(QStringLiteral("key press 212"));
+    sim(QStringLiteral("key release 212"));
+    passes(5);
+    QCOMPARE(m_dev->knobFunction(), 1);
+    VPowerOffMark::lift();
+    sim(QStringLiteral("key press 212"));
+    sim(QStringLiteral("key release 212"));
+    passes(5);
+    QCOMPARE(m_dev->knobFunction(), 2);
 }
 
 // Encoder 0 is the tuning knob: its delta has the opposite sign to the turn and carries mod
@@ -472,6 +593,37 @@
     }
     QCOMPARE(m_sink->take(), expected);
     QCOMPARE(wparam("rxvol"), volume);
+}
+
+void TestKr530Input::handMicrophoneDuringPowerOffIsIgnoredUntilLetGo_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QStringList>("expected");   // of the fresh tap at the end
+    QTest::newRow("4") << 0x61u << QStringList{"key+ 4 '4'", "key- 4 '4'"};
+    QTest::newRow("TUNE, also panel key 209")
+        << 0xC2u << QStringList{"key+ T^ 'HMIC-TUNE'", "key- T^ 'HMIC-TUNE'", "click 209"};
+}
+
+void TestKr530Input::handMicrophoneDuringPowerOffIsIgnoredUntilLetGo()
+{
+    QFETCH(uint, code);
+    QFETCH(QStringList, expected);
+    const QString handKey = QStringLiteral("handle_key");
+    VPowerOffMark::set();
+    m_dev->slot_inputMessageReceiver(handKey, code);
+    passes(5);
+    VPowerOffMark::lift();
+    // Held on for as long as a long press of 209 takes.
+    passes(1200);
+    m_dev->slot_inputMessageReceiver(handKey, 0);
+    passes(5);
+    QCOMPARE(m_sink->take(), QStringList());
+
+    m_dev->slot_inputMessageReceiver(handKey, code);
+    passes(5);
+    m_dev->slot_inputMessageReceiver(handKey, 0);
+    passes(5);
+    QCOMPARE(m_sink->take(), expected);
 }
 
 // The older microphone's whole code table, written out here so that no
